The tutor profile tests seed so little data that the documented bounds of the profile go unchecked. Lapse velocity is meant to cover the newest 8 reviews and the hardest list at most 5 cards, but the failing card has four reviews and the deck three cards. The days since the last review go unchecked, and the recall check accepts any value below 1. A card id that does not exist is mentioned but not looked up. Please cover these cases, including a streak ended by a good review, so a regression in what the explanation and deck screens show is caught.

The fixture gives card 'd' four reviews: 'good', then three failed ones. The test on that card expects a lapse velocity of 3 and a streak of 3. The deck test asks for the profile of 'd1', checks that its five mode counts add up to 3, and checks the order of its hardest cards. These are good checks on small data, but the data is too small to reach any limit.

The record documents two limits: `lapse_velocity` counts "again" among the newest 8 reviews, and `hardest_card_ids` holds at most 5 ids. With four reviews on card 'd', a window of 8, a window of 4 and no window at all each give 3. With three cards in the deck, a list capped at 5 and an uncapped list are the same. Either limit could disappear and both tests would still pass.

The streak has a similar gap. On card 'd' both figures are 3, because the same three reviews produce them. Code that copied one into the other would satisfy the present expectations. To separate them I need a case where a later success resets the streak while the older failures still count towards the velocity. One more good review on card 'd' does that: the streak becomes 0 and the velocity stays 3.

For the window I choose ten reviews on card 'c', which the seed leaves without any. From oldest to newest they are again, again, again, good, good, again, good, good, again, again. Six of the ten are failed, but the newest eight contain only four, so the expected velocity is 4. A window of 7 gives 3, a window of 9 gives 5 and no window gives 6, so the figure pins the limit exactly. The streak for the same reviews is 2, which again differs from the velocity.

I prefer to add these rows inside the new test rather than enlarge the seed. The existing expectations depend on the seeded reviews of 'd' and on the three cards of 'd1', and changing the seed would force me to rewrite checks that are right as they stand. A small fixture helper that takes the ratings in order keeps the test readable, since the sequence is the whole point. It dates the reviews one a day from 2026-05-10, which is after the last seeded review on 2026-05-04 and, for ten of them, still well before `kAiTestNow`.

For the deck I add four cards of difficulty 4, 6, 7 and 9, which makes seven with the seeded three. The expected list is 'e', 'c', 'd', 'f', 'g': difficulty 9 first, then the two cards at 8 in stability order, then 7 and 6. Cards 'a' at 5 and 'h' at 4 drop out. I insert the new cards from easiest to hardest so that insertion order cannot produce the right answer by accident. The mode counts must still add up to 7, because the limit applies to the list and not to the counts. That sum is now needed in two tests, so it moves into the fixture, and the existing expectation of 3 keeps its meaning.

The recall check on card 'd' can be stricter without depending on the exact weights. The forgetting curve is shaped so that recall is 0.9 when the elapsed days equal the stability. The stability is 10 and the last review is about 24.4 days before the test's now, so recall must be below 0.9 for any decay. With the default decay of 0.1542 it comes to about 0.83. A wrong value of 0.95 passes the present check against 1.0 and fails the new one.

The elapsed days deserve an expectation of their own, because recall depends on them. The seeded stamp '2026-05-04T10:00:00' carries no zone, and how it is read still has to be checked. Read as UTC, it gives about 24.43 days; a local reading shifts that by a little over half a day at most. I therefore allow a margin of one day around 24.4. That still catches a value left at 0 or given in another unit, and it does not tie the test to the machine's zone.

Finally, the comment on the foreign card says that it gives the same error as a card that does not exist, yet only the foreign card is looked up. Asking for an id that is in no deck and expecting the same not-found wording with that id makes the comparison real. I leave the modes of the newly seeded cards unasserted, because the mode rules belong to the tutor service's own tests. These tests stay with the counts, limits and scoping of the facade's records.

@@ -30,6 +30,21 @@
         " ('r1', 'd', 'good', 1000, '2026-05-01T10:00:00'), ('r2', 'd', 'again', 1000, '2026-05-02T10:00:00'),"
         " ('r3', 'd', 'again', 1000, '2026-05-03T10:00:00'), ('r4', 'd', 'Again', 1000, '2026-05-04T10:00:00');");
   }
+
+  // Adds reviews of a card after the seeded ones, oldest rating first: one a day from 2026-05-10 on.
+  void add_reviews(const std::string& card_id, const std::vector<std::string>& ratings) {
+    for (size_t i = 0; i < ratings.size(); ++i) {
+      const std::string day = std::to_string(10 + i);
+      exec("INSERT INTO reviews (id, card_id, rating, duration_ms, reviewed_at) VALUES ('" + card_id + day + "', '" +
+           card_id + "', '" + ratings[i] + "', 1000, '2026-05-" + day + "T10:00:00');");
+    }
+  }
+
+  // How many cards the profile counts, over its five modes.
+  static std::int32_t counted_cards(const FfiDeckStruggleProfile& deck) {
+    return deck.remediation_count + deck.struggling_count + deck.consolidating_count + deck.confirming_count +
+           deck.neutral_count;
+  }
 };
 
 TEST_F(TutorProfileOperationsTest, ACardsProfileCarriesItsModeAndHeadline) {
@@ -42,8 +57,11 @@
   EXPECT_EQ(failing->recent_again_streak, 3);
   EXPECT_EQ(failing->lapse_velocity, 3);
   EXPECT_EQ(failing->lapses, 1);
-  // Card 'd' has a last review and a stability of 10, so its recall has already decayed below 1.
-  EXPECT_LT(failing->retrievability, 1.0);
+  // The margin of a day leaves room for the zone in which the stored stamp is read.
+  EXPECT_NEAR(failing->elapsed_days, 24.4, 1.0);
+  // Recall is 0.9 when the elapsed days equal the stability. Card 'd' has a stability of 10, so
+  // after 24 days its recall is below that.
+  EXPECT_LT(failing->retrievability, 0.9);
 
   auto fresh = db_->get_tutor_profile("a", "local", kAiTestNow);
   ASSERT_TRUE(fresh.has_value());
@@ -55,6 +73,25 @@
   auto theirs = db_->get_tutor_profile("x", "local", kAiTestNow);
   ASSERT_FALSE(theirs.has_value());
   EXPECT_EQ(theirs.error(), FfiError::not_found("card with id 'x'"));
+  auto missing = db_->get_tutor_profile("nope", "local", kAiTestNow);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), FfiError::not_found("card with id 'nope'"));
+}
+
+TEST_F(TutorProfileOperationsTest, VelocityCoversTheNewestEightReviewsAndAGoodOneEndsTheStreak) {
+  // Six of these ten are failed, but only four of the newest eight.
+  add_reviews("c", {"again", "again", "again", "good", "good", "again", "good", "good", "again", "again"});
+  auto windowed = db_->get_tutor_profile("c", "local", kAiTestNow);
+  ASSERT_TRUE(windowed.has_value()) << windowed.error().message();
+  EXPECT_EQ(windowed->lapse_velocity, 4);
+  EXPECT_EQ(windowed->recent_again_streak, 2);
+
+  // The three seeded failures of 'd' stay in the velocity after the streak has ended.
+  add_reviews("d", {"good"});
+  auto recovered = db_->get_tutor_profile("d", "local", kAiTestNow);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ(recovered->lapse_velocity, 3);
+  EXPECT_EQ(recovered->recent_again_streak, 0);
 }
 
 // Cards 'c' and 'd' tie at difficulty 8, so stability 3 puts 'c' before 10 for 'd'. Card 'a' comes
@@ -62,9 +99,7 @@
 TEST_F(TutorProfileOperationsTest, ADecksProfileCountsModesAndNamesItsHardestCards) {
   auto deck = db_->get_deck_struggle_profile("d1", "local", kAiTestNow);
   ASSERT_TRUE(deck.has_value()) << deck.error().message();
-  EXPECT_EQ(deck->remediation_count + deck->struggling_count + deck->consolidating_count + deck->confirming_count +
-                deck->neutral_count,
-            3);
+  EXPECT_EQ(counted_cards(*deck), 3);
   EXPECT_EQ(deck->remediation_count, 1);
   // Difficulty highest first, then stability lowest first.
   EXPECT_EQ(deck->hardest_card_ids, (std::vector<std::string>{"c", "d", "a"}));
@@ -75,5 +110,17 @@
   EXPECT_EQ(*theirs, (FfiDeckStruggleProfile{"d2", 0, 0, 0, 0, 0, {}}));
 }
 
+TEST_F(TutorProfileOperationsTest, ADeckNamesItsFiveHardestCardsButCountsAllOfThem) {
+  // Seven cards with the seeded three; the new ones go in easiest first, against the wanted order.
+  exec(
+      "INSERT INTO cards (id, deck_id, front_content, back_content, card_state, stability, difficulty, lapses)"
+      " VALUES ('h', 'd1', 'Q', 'A', 'review', 5, 4, 0), ('g', 'd1', 'Q', 'A', 'review', 5, 6, 0),"
+      " ('f', 'd1', 'Q', 'A', 'review', 5, 7, 0), ('e', 'd1', 'Q', 'A', 'review', 5, 9, 0);");
+  auto deck = db_->get_deck_struggle_profile("d1", "local", kAiTestNow);
+  ASSERT_TRUE(deck.has_value()) << deck.error().message();
+  EXPECT_EQ(counted_cards(*deck), 7);
+  EXPECT_EQ(deck->hardest_card_ids, (std::vector<std::string>{"e", "c", "d", "f", "g"}));
+}
+
 }  // namespace
 }  // namespace travik::facade
